The ThreadSignalStack cases only read back what sigaltstack reports. No signal is raised in them, so they would pass even if no handler ever ran on the installed stack, and reaching a handler there is the whole point of install_thread_signal_stack. They also never compare the stacks of two threads running at once. The promise that a thread keeps a stack it already has is tried only when a sanitizer supplies that stack, and then by address alone. Please cover these behaviours with real signals, in any build, leaving process-wide signal handling as it was.

The signal stack cases rest on one query: signal_stack_of_this_thread passes a null first argument to sigaltstack and returns what the kernel reports. From that they check that SS_DISABLE is clear, that a fresh stack has at least 64 KiB, and that the address survives a second call. All of this describes a registration. It says nothing about a signal arriving.

The declaration of install_thread_signal_stack states a stronger purpose: a stack overflow on the thread still reaches the crash handler. That depends on a handler actually executing in the registered memory. If that memory could not be written, the present checks would still pass, because the kernel reports an address and a size without touching the memory behind them.

There is a second gap in the branch on before.ss_flags. In an ordinary build a new thread normally starts without an alternate stack, so the test takes the 64 KiB side. The side that checks that an existing stack is kept runs only when something such as a sanitizer has already supplied one. A version that always replaced the thread's stack could therefore pass everywhere except in a sanitizer build.

The third gap is sharing. The thread that fills other starts only after the first thread has been joined, and the only check on it is that SS_DISABLE is clear. Comparing other with first would not help either: a stack is freed when its thread ends, so the later thread may legitimately get the same address. To say anything about sharing, both threads have to be alive at the same time.

For the handler I raise SIGUSR1 on the thread itself and record where the handler's frame lies. A real stack overflow in a death test would be closer to the crash itself, but it needs unbounded recursion that the optimiser must not remove, and sanitizers have their own opinion about SIGSEGV. A raised signal takes the same kernel path onto the alternate stack and leaves the process running.

The frame address comes from __builtin_frame_address(0) and not from the address of a local variable. AddressSanitizer can move locals to a fake stack on the heap, and then a correct handler would appear to run in the wrong place. The builtin gives the real frame. It is a GCC and Clang extension, which seems acceptable in a test that already relies on sigaltstack.

The handler stores the pointer in an atomic, which is safe to write there, and frame_of_raised_handler clears it before raising. A null result therefore means that the handler did not run, and an address left over from an earlier call cannot be mistaken for a new one. Because raise returns only after the handler has returned in the calling thread, no waiting is needed.

The action for SIGUSR1 belongs to the whole process, not to one thread. The helper therefore saves the old action and restores it before it returns. The calls never overlap: in the case with two threads, the outer one is blocked in join while the inner one raises its signal.

The range check needs exact bounds. Suppose a stack starts at 0x10000 and has ss_size 65536. The address 0x1fff0 is at offset 65520 and lies inside, while 0x20000 is at offset 65536 and lies outside. Today neither address would be examined at all. With lies_in, a handler frame at the first address passes, and one at the second fails the test.

A range check on its own could be satisfied for the wrong reason, so the same case also raises the signal with flags set to 0. Without SA_ONSTACK the kernel leaves the handler on the thread's ordinary stack, and that frame must fall outside the alternate one. The pair shows that the measurement really distinguishes the two stacks. The case finally checks that the registered address is still the same after both handlers have returned.

For two threads at once, nesting is simpler than promises or a condition variable. The outer thread installs its stack, starts the inner thread and joins it, so the outer stack has to exist throughout the inner thread's life. Two ranges overlap exactly when the start of one lies in the other, so checking both starts is enough. The outer thread raises its signal after the inner one has ended, which also exercises its stack after the inner thread's cleanup.

For the promise to keep an existing stack, the test supplies one itself: 128 KiB from a vector, registered before the call. Take a faulty version that always installs 64 KiB of its own. In an ordinary build the present lines see before disabled and first.ss_size equal to 65536, and they pass. In the new case ss_size must be 131072 and ss_sp must be the vector's memory, so the same fault fails on both, and the handler frame must lie in that memory too.

That case has to put the earlier stack back before its thread ends. The vector outlives the thread, so the memory itself is not the concern. AddressSanitizer, however, unmaps whatever alternate stack it finds at thread exit, and it must find its own there and not the vector's. Where the thread had none, the saved value carries SS_DISABLE, and passing it back simply switches the stack off.

The existing case stays, with one sharpening: where it compares addresses it now compares ss_size as well, because a stack registered again at the same address with another length is not the same stack. The comment beside the branch has to mention the size for that reason, and the opening comment should say that a real signal is raised. I expect all of this to hold with the helper as its declaration describes it, so no program code needs to change.

@@ -2,15 +2,19 @@
  * Checks the folder helpers and the per-thread signal stack against the real system. The folder
  * cases read modes back with mode_of and work inside temporary directories, with TMPDIR pointed at
  * one where the helper depends on it. The signal stack cases run in short-lived threads, since an
- * alternate stack belongs to a single thread.
+ * alternate stack belongs to a single thread. They read back what sigaltstack reports, and they
+ * raise a real signal to see which stack its handler runs on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +115,34 @@
     return st;
 }
 
+bool lies_in(const void* address, const stack_t& st) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto start = reinterpret_cast<std::uintptr_t>(st.ss_sp);
+    return at >= start && at - start < st.ss_size;
+}
+
+std::atomic<const void*> handler_frame{nullptr};
+
+// The builtin gives the real frame; a sanitizer may move a local variable off the stack.
+void note_handler_frame(int) {
+    handler_frame = __builtin_frame_address(0);
+}
+
+// Raises SIGUSR1 on the calling thread and returns where its handler's frame lay, null when the
+// handler did not run. The action is process-wide, so the old one is put back.
+const void* frame_of_raised_handler(int flags) {
+    struct sigaction action {};
+    struct sigaction old {};
+    action.sa_handler = note_handler_frame;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    handler_frame = nullptr;
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0);
+    return handler_frame.load();
+}
+
 TEST(ThreadSignalStack, EachThreadGetsOneOfItsOwnOnce) {
     stack_t before{}, first{}, again{};
     std::thread([&] {
@@ -122,13 +154,15 @@
     }).join();
     EXPECT_FALSE(first.ss_flags & SS_DISABLE);
     // A thread that started with no stack must get at least 64 KiB; one that already had a stack
-    // must keep the same address.
+    // must keep the same address and size.
     if (before.ss_flags & SS_DISABLE) {
         EXPECT_GE(first.ss_size, 64u * 1024u);
     } else {
         EXPECT_EQ(first.ss_sp, before.ss_sp) << "one a sanitizer gave the thread is kept";
+        EXPECT_EQ(first.ss_size, before.ss_size);
     }
     EXPECT_EQ(again.ss_sp, first.ss_sp) << "a second call keeps it";
+    EXPECT_EQ(again.ss_size, first.ss_size);
 
     stack_t other{};
     std::thread([&] {
@@ -136,6 +170,65 @@
         other = signal_stack_of_this_thread();
     }).join();
     EXPECT_FALSE(other.ss_flags & SS_DISABLE);
+}
+
+TEST(ThreadSignalStack, HandlerRunsOnItWhenAskedTo) {
+    stack_t installed{}, afterwards{};
+    const void* asked = nullptr;
+    const void* not_asked = nullptr;
+    std::thread([&] {
+        install_thread_signal_stack();
+        installed = signal_stack_of_this_thread();
+        asked = frame_of_raised_handler(SA_ONSTACK);
+        not_asked = frame_of_raised_handler(0);
+        afterwards = signal_stack_of_this_thread();
+    }).join();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(not_asked, nullptr);
+    EXPECT_TRUE(lies_in(asked, installed));
+    EXPECT_FALSE(lies_in(not_asked, installed)) << "without SA_ONSTACK the ordinary stack is used";
+    EXPECT_EQ(afterwards.ss_sp, installed.ss_sp) << "still there after the handlers returned";
+}
+
+TEST(ThreadSignalStack, ThreadsAliveTogetherDoNotShareOne) {
+    stack_t outer{}, inner{};
+    const void* outer_frame = nullptr;
+    const void* inner_frame = nullptr;
+    std::thread([&] {
+        install_thread_signal_stack();
+        outer = signal_stack_of_this_thread();
+        // The outer thread waits here, so both stacks exist at the same time.
+        std::thread([&] {
+            install_thread_signal_stack();
+            inner = signal_stack_of_this_thread();
+            inner_frame = frame_of_raised_handler(SA_ONSTACK);
+        }).join();
+        outer_frame = frame_of_raised_handler(SA_ONSTACK);
+    }).join();
+    EXPECT_FALSE(lies_in(inner.ss_sp, outer));
+    EXPECT_FALSE(lies_in(outer.ss_sp, inner));
+    EXPECT_TRUE(lies_in(inner_frame, inner));
+    EXPECT_TRUE(lies_in(outer_frame, outer)) << "usable after the inner thread has ended";
+}
+
+TEST(ThreadSignalStack, OneTheThreadSetItselfIsKept) {
+    std::vector<char> memory(128 * 1024);
+    stack_t own{}, kept{};
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    const void* frame = nullptr;
+    std::thread([&] {
+        const stack_t before = signal_stack_of_this_thread();
+        EXPECT_EQ(::sigaltstack(&own, nullptr), 0);
+        install_thread_signal_stack();
+        kept = signal_stack_of_this_thread();
+        frame = frame_of_raised_handler(SA_ONSTACK);
+        // A sanitizer unmaps the stack it finds when the thread ends; it has to find its own.
+        EXPECT_EQ(::sigaltstack(&before, nullptr), 0);
+    }).join();
+    EXPECT_EQ(kept.ss_sp, own.ss_sp);
+    EXPECT_EQ(kept.ss_size, own.ss_size);
+    EXPECT_TRUE(lies_in(frame, own));
 }
 
 }  // namespace
